Generating the global preset files takes the design's table counter from the global preset file's NumberOfTableId alone. When that attribute is missing, too low or beyond the largest id a global preset key can name, the counter can stay below an id that one of the file's preset tables already carries. A store created later may then be given that same id, and global preset keys naming the table would call up the wrong presets. After generation the counter should be no lower than the highest usable id among the tables read from the file. It must still never fall, and a sound NumberOfTableId must count as it does today.

The table counter on the design's preset stores is the last table id given out, and the next new store probably gets the id after it. Global preset keys and the generated tables address presets through these ids, so a repeated id makes old keys point at a store they were never meant for. The present block in loadDocument states that aim in its own comment: an id is never given out twice.

What the block does is narrower than the aim. It acts only when the root has NumberOfTableId, subtracts one, and stores the result if it is greater than the current counter and not above GlobalPresetKey::maxTableId. The ids of the tables themselves are not consulted. The attribute is a claim about the file, while the tables are its content, and nothing in these lines notices when the two disagree.

Suppose the stores' counter is 3 and the file has no NumberOfTableId, but holds tables with ids 2 and 9. Today the condition on the attribute is false, the counter stays 3, and ids 4 to 9 are still open to be given out, although 9 is taken. With the new lines the attribute is skipped, the tables give 2 and then 9, and the counter becomes 9.

A damaged count behaves in a similar way. With NumberOfTableId at 5000 the present code computes 4999, finds it above maxTableId, which is 4095, and leaves the counter alone, even if a table in the file carries id 9. Under the new lines 4999 is passed over on its own and the table's 9 still counts. With a sound value of 12 and tables up to id 11, both versions arrive at 11.

The collections are normally rebuilt from this same file when a project is opened or saved, so most of the time the counter already covers its ids. They do not have to hold every table, though: a stored store is turned away when its class and count are held already, while the generator probably still reads that group as a table. The comment in loadDocument allows for exactly this case, so I want it handled from the ids that are really there.

The table ids are first available in makeGlobalPresetFiles, where makeWriter has turned the document into tables and the loop over writer->getTables() already uses table.tableId. loadDocument only has the XML. I could dig the ids out of the elements there, but that would be a second reading of the format beside PresetTableList, with its own idea of which groups count as tables. I prefer to use the tables the writer has already read.

That leaves the question of where the attribute should be handled. Keeping it in loadDocument and adding a second raise later would split one rule over two functions, each with its own copy of the limit and the comparison. I therefore move the attribute out of loadDocument and give the file two small helpers: findHighestTableId takes the greatest usable id from the attribute and the tables together, and raiseTableCounter applies it only when it is greater than the counter. loadDocument then only loads and completes a file, and the opening comment has to say so.

The limit has to be applied to each candidate before the maximum is taken. If I took the maximum first and checked it afterwards, one table with id 5000 would hide a sound id 9 beside it. A table without a usable id probably carries -1, the default of PresetTableSource::tableId, and since the search starts at -1 such a table changes nothing. A table with id 4095 does move the counter to 4095, which is what a NumberOfTableId of 4096 does today, so I add no special case for it.

The raise stands before the check that returns no files when tables or rows are missing. The counter is raised today while the document is loaded, before that check, and the ids in the file are taken whether or not the pair gets written. Putting it after the check would lose the effect of the attribute whenever the global presets yield no rows. It also stands before GlobalPresetSourceWriter is constructed, which does no harm, because its lambda looks entries up by id and reads their current preset, not the counter.

A test should use a design with at least one global preset and a global preset file, and read the counter after makeGlobalPresetFiles. The useful cases are a missing attribute with a table of id 9, an attribute of 5 with that same table, and an attribute of 5000 with it, all of which should give 9 from a lower start. Two more protect present behaviour: an attribute of 12 above the table ids gives 11, and a counter already at 20 stays at 20. A table of id 5000 beside one of id 9 pins down that the limit is applied to each id separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a design's preset files into C header and source text, one pair for process presets and
  * one for global presets, plus fixed pairs for when there are no tables or no global presets. Each
- * file is read by loadDocument, which may complete and save it and may raise the design's table
- * counter, then wrapped by makeWriter in a PresetSourceWriter. Every writer this generator makes
+ * file is read by loadDocument, which may complete and save it, then wrapped by makeWriter in a
+ * PresetSourceWriter. Reading the global file may also raise the design's table counter, to the
+ * highest table id that the file's count or its tables know of. Every writer this generator makes
  * shares its usedNames and asks isBiquadClass, whose set of library process names is filled on the
  * first call and reused. Each pair opens with the shared tables, then the loader or global-preset
  * source, all inside header guards named after the header.
@@ -21,6 +22,7 @@
 #include "model/PresetFileAccess.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,38 @@
     writer.writePresetControlStructs (header);
     writer.writePresetListSource (source, header, biquadControl);
     writer.writePresetControlLists (source, header);
+}
+
+// The highest table id a global preset file knows of: the last one its table count stands for or
+// the id of one of its tables, whichever is greater. The count may be missing, too low or damaged,
+// so it is not relied on alone. An id that no global preset key can name is passed over; -1 when
+// no id is left.
+int findHighestTableId (const juce::XmlElement& root, const std::vector<PresetTableSource>& tables)
+{
+    auto highest = -1;
+
+    // The limit is checked id by id, so that one damaged id does not hide the sound ones.
+    const auto consider = [&highest] (int tableId)
+    {
+        if (tableId > highest && tableId <= GlobalPresetKey::maxTableId)
+            highest = tableId;
+    };
+
+    // Ids count from 0: a table count of 12 stands for the ids 0 to 11.
+    if (root.hasAttribute ("NumberOfTableId"))
+        consider (root.getIntAttribute ("NumberOfTableId") - 1);
+
+    for (const auto& table : tables)
+        consider (table.tableId);
+
+    return highest;
+}
+
+// Makes the stores give out only ids above `highestTableId` from now on; the counter never falls.
+void raiseTableCounter (ProjectPresetStores& stores, int highestTableId)
+{
+    if (highestTableId > stores.getTableCounter())
+        stores.setTableCounter (highestTableId);
 }
 } // namespace
 
@@ -111,19 +145,6 @@
                           saved.getErrorMessage() + ").\n",
                       -1);
 
-    // The file's table count, should it know of ids the collections do not:
-    // an id is never given out twice.
-    if (global && root.hasAttribute ("NumberOfTableId"))
-    {
-        // The attribute is read minus one: 12 gives 11, which replaces the stores' counter only
-        // when greater than it and not above maxTableId, so the counter never falls.
-        const auto counter = root.getIntAttribute ("NumberOfTableId") - 1;
-        auto& stores = design.getPresetStores();
-
-        if (counter > stores.getTableCounter() && counter <= GlobalPresetKey::maxTableId)
-            stores.setTableCounter (counter);
-    }
-
     return std::move (loaded.root);
 }
 
@@ -181,6 +202,11 @@
         presetCounts[table.tableId] = (int) table.presets.size();
 
     auto& stores = design.getPresetStores();
+
+    // The file may know of ids the collections do not, and an id is never given out twice. They
+    // are taken whether or not a pair is made below.
+    raiseTableCounter (stores, findHighestTableId (*root, writer->getTables()));
+
     const GlobalPresetSourceWriter globalWriter (design.getGlobalPresets(), presetCounts,
                                                  [&stores] (int tableId)
                                                  {
